Mutated documents that are binary containers often test too little. When a mutation changes the size of the binary data, that chunk's own length stays stale, so the container is probably refused before anything reads the damage. Mutations meant for numbers, words and values of the JSON text can land in the binary data instead. The container's structure is also not varied as such. We want chunk lengths to follow the changes, apart from the occasional deliberate mismatch, text mutations to stay in a non-empty JSON chunk, and whole chunks to be removed, doubled or moved. Containers may mutate differently for a given seed; text documents must not.

The mutations are only useful if the damaged document gets past the first plausibility checks. The comment above MendLengths says this itself: a container with wrong lengths is refused at once, so the lengths are usually updated. The present body does that for only two fields, the total length at offset 8 and the JSON chunk's length at offset 12. The chunk marked "BIN\0" also has a length, four bytes before its type, and nothing corrects it.

Consider a container of 168 bytes: the 12-byte header, a JSON chunk header at 12, 40 bytes of text from 20 to 60, a binary chunk header at 60, and 100 bytes of binary data from 68. Suppose Cut removes 10 bytes at position 100. The present lines find "BIN\0" at 64, compute a JSON length of 40 and write a total of 158. The binary chunk still claims 100 bytes although 90 remain. A careful reader most likely stops there, and the mutation tests only that one refusal.

The second weakness is where the text mutations land. PlaceOf starts at a random place in the whole document and scans to its end. In the same example, 100 of the 168 starting places lie in binary data. From there, Number looks for bytes that happen to be digits, and Word and Value look for stray quotes and colons. They then write JSON fragments into vertex data or whatever else the chunk holds. This is damage of a kind, but Cut, Move and the single-byte mutations already provide it, and the JSON parser sees none of it.

The smallest remedy would be to keep the search for "BIN\0" and write one more length next to it. I decide against that because the search guesses at structure from content. It uses rfind, so binary data that contains those four bytes moves the supposed end of the JSON text. It would also fail as soon as a chunk can appear twice, since everything before the last copy would count as JSON.

Instead, the chunks are found once, from the lengths in the document before any mutation, and their positions are carried along afterwards. The constructor walks from offset 12 and records where each chunk begins in m_chunks. This requires one Mutation to live through all the mutations of a document, so Mutated creates it before the loop and calls Make repeatedly. If it were created again each time, it would read lengths that the previous round may have left wrong on purpose.

Carrying positions along is only safe if every change of size passes through one function. Replace takes a position, a length and the new text, and it serves Cut, Move, Number, Word, Value, the truncation in case 3 and the padding. Chunks that begin at or after the end of the replaced stretch are shifted by the difference in size. The only size change outside Replace is the append in Chunk, which comes after every recorded position and registers its own.

The delicate case is a change that overlaps a chunk's 8-byte header. If Cut removes 10 bytes at 55 in the example, it takes the first five bytes of the header at 60, and there is no longer a sensible place to write a length. Replace drops such a chunk from m_chunks, and the bytes that remain count towards the chunk before it. The JSON chunk then holds 138 bytes, is padded to 140, and the total becomes 160. The present lines arrive at the same figures, because the cut also destroys the "BIN\0" they search for.

An insertion exactly where a chunk begins must not drop that chunk. With a length of 0, the test in Replace is true only strictly inside a header, so text inserted at the boundary joins the chunk before it and the following chunk shifts. MendLengths relies on this, because it pads a chunk by inserting at its end, which is where the next chunk begins.

For the first example, the new lines give the binary chunk a content of 90 bytes, pad it with two zero bytes to 92, write 92 as its length and 160 as the total. The JSON chunk is padded with spaces, as today, and other chunks with zeros, since spaces would be odd values in binary data. The one-in-eight chance of leaving the lengths wrong stays, because refusing a damaged container still deserves testing.

The text mutations need an upper bound as well as a starting range. PlaceOf returns the end of the text when it finds nothing, and in a container that position is the first byte of the next chunk's header. If that chunk is 48 bytes long, its lowest length byte is 0x30, the character '0', and Number would start replacing a length field. Number, Word and Value therefore compare against Text().end instead of the document's size or npos. Because npos is larger than any position, the same comparison also covers a search that finds nothing.

Text must never hand an empty range to Pick, which takes a remainder by its argument. A small JSON chunk can lose all its content to Cut, so an empty one is passed over. When no usable JSON chunk remains, the range is the whole document, and Make has already checked that this is not empty.

With the chunk positions known, whole-chunk mutations become cheap. Chunk picks one and removes it, doubles it, or moves it behind the others. These are the cases where a reader might assume that JSON comes first or that there is exactly one binary chunk, and random pieces of at most 60 bytes seldom produce them with valid headers. After a move the JSON chunk may come last, so Text finds it by its type and not by its index. Removing the only chunk leaves a bare 12-byte header, and MendLengths still corrects the total length there.

Text documents should keep their mutations exactly, so that a seed or a steering byte keeps its meaning for them. That is why the choice stays at Pick(10) and case 7 falls back to Number when there are no chunks. Chunk returns before drawing any random number in that situation, and MendLengths returns before its own draw when the document does not start with "glTF". With no chunks, Text covers the whole document, so the starting places are the same too. Containers do change for a given seed, which is the purpose. The test that passes source.content through Mutated probably checks only that loading survives, but that still has to be confirmed.

A test should build a small container, run it through many seeds and walk the chunks of each result whose magic is intact. In most results the lengths should add up to the document's size, and some should be left inconsistent. It should also see results with no binary chunk, with two, and with the JSON chunk last. For a text document, comparing a few seeds against fixed expected strings would pin down that nothing shifts.

@@ -2,7 +2,10 @@
 #include "tests/app/commands/mutations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zr::test {
 namespace {
@@ -22,12 +25,27 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// A binary container starts with a magic word, a version and the total length. Each chunk starts
+// with the length of its content and its type.
+constexpr std::size_t kFileHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+
+// Makes any number of mutations in one document, and keeps track of a container's chunks meanwhile.
 class Mutation {
 public:
-    Mutation(std::string& document, Random& random) : m_document(document), m_random(random) {}
-
-    // An empty document is left alone, since Place needs at least one byte. Cases 7 to 9 all go to
-    // Number, which makes it the most frequent mutation.
+    // The chunks are found by their lengths, which only the unchanged document is sure to have
+    // right. A text document has no chunks.
+    Mutation(std::string& document, Random& random) : m_document(document), m_random(random) {
+        if (!m_document.starts_with("glTF")) return;
+        std::size_t begin = kFileHeader;
+        while (begin + kChunkHeader <= m_document.size()) {
+            m_chunks.push_back(begin);
+            begin += kChunkHeader + Get(begin);
+        }
+    }
+
+    // An empty document is left alone, since Place needs at least one byte. Cases 8 and 9 go to
+    // Number, and so does case 7 without chunks, which makes it the most frequent mutation.
     void Make() {
         if (m_document.empty()) return;
         switch (m_random.Pick(10)) {
@@ -43,7 +61,7 @@
             case 3:
                 // Cutting at a random place can leave the document empty; any later mutations then
                 // return at once.
-                m_document.resize(Place());
+                Replace(Place(), m_document.size(), {});
                 break;
             case 4:
                 Word();
@@ -53,6 +71,9 @@
                 break;
             case 6:
                 Value();
+                break;
+            case 7:
+                if (!Chunk()) Number();
                 break;
             default:
                 Number();
@@ -64,33 +85,93 @@
     // The document must not be empty here.
     std::size_t Place() { return m_random.Pick(m_document.size()); }
 
-    // Also past the container's header and length fields, where most faults in the JSON text are.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // A chunk reaches to the next one, the last chunk to the end of the document.
+    std::size_t End(std::size_t index) const {
+        return index + 1 < m_chunks.size() ? m_chunks[index + 1] : m_document.size();
+    }
+
+    bool IsText(std::size_t index) const { return m_document.compare(m_chunks[index] + 4, 4, "JSON") == 0; }
+
+    // The content of the first JSON chunk that has any, otherwise the whole document. Never empty
+    // unless the document is.
+    Range Text() const {
+        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+            const Range content{m_chunks[i] + kChunkHeader, End(i)};
+            if (IsText(i) && content.begin < content.end) return content;
+        }
+        return {0, m_document.size()};
+    }
+
+    // Only in the JSON text, since a digit or quote in binary data means nothing.
     std::size_t PlaceOf(bool (*wanted)(char)) {
-        // When no wanted character follows the chosen place, this gives the document's size.
-        const auto from = m_document.begin() + static_cast<std::ptrdiff_t>(Place());
-        const auto found = std::find_if(from, m_document.end(), wanted);
-        return static_cast<std::size_t>(found - m_document.begin());
+        // When no wanted character follows the chosen place, this gives the end of the text.
+        const Range text = Text();
+        const std::size_t from = text.begin + m_random.Pick(text.end - text.begin);
+        const auto start = m_document.begin();
+        const auto found = std::find_if(start + static_cast<std::ptrdiff_t>(from),
+                                        start + static_cast<std::ptrdiff_t>(text.end), wanted);
+        return static_cast<std::size_t>(found - start);
+    }
+
+    // Changes of the document's size go through here, so that the chunks' places stay right. A
+    // chunk whose header is hit is no longer one; what is left of it belongs to the chunk before.
+    void Replace(std::size_t from, std::size_t length, std::string_view with) {
+        length = std::min(length, m_document.size() - from);
+        std::erase_if(m_chunks, [from, length](std::size_t chunk) {
+            return from < chunk + kChunkHeader && from + length > chunk;
+        });
+        for (std::size_t& chunk : m_chunks) {
+            if (chunk >= from + length) chunk = chunk - length + with.size();
+        }
+        m_document.replace(from, length, with);
     }
 
     void Cut() {
         const std::size_t from = Place();
-        // erase stops at the end when fewer characters remain than asked for.
-        m_document.erase(from, 1 + m_random.Pick(40));
+        // Replace stops at the end when fewer characters remain than asked for.
+        Replace(from, 1 + m_random.Pick(40), {});
     }
 
     void Move() {
         // The piece starts at one random place and is copied to another. Both places are taken
         // from the document before the insertion.
         const std::string piece = m_document.substr(Place(), 1 + m_random.Pick(60));
-        m_document.insert(Place(), piece);
+        Replace(Place(), 0, piece);
+    }
+
+    // A whole chunk removed, doubled or moved behind the others. False if there is no chunk.
+    bool Chunk() {
+        if (m_chunks.empty()) return false;
+        const std::size_t index = m_random.Pick(m_chunks.size());
+        const std::size_t begin = m_chunks[index], end = End(index);
+        const std::string chunk = m_document.substr(begin, end - begin);
+        switch (m_random.Pick(3)) {
+            case 0:
+                Replace(begin, chunk.size(), {});
+                break;
+            case 1:
+                Replace(end, 0, chunk);
+                m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(index) + 1, end);
+                break;
+            default:
+                Replace(begin, chunk.size(), {});
+                m_chunks.push_back(m_document.size());
+                m_document += chunk;
+        }
+        return true;
     }
 
     void Number() {
-        const std::size_t from = PlaceOf(IsNumber);
+        const std::size_t from = PlaceOf(IsNumber), limit = Text().end;
         std::size_t end = from;
-        while (end < m_document.size() && IsNumber(m_document[end])) ++end;
+        while (end < limit && IsNumber(m_document[end])) ++end;
         // When nothing was found, from equals end and the document is unchanged.
-        if (from < end) m_document.replace(from, end - from, kNumbers[m_random.Pick(std::size(kNumbers))]);
+        if (from < end) Replace(from, end - from, kNumbers[m_random.Pick(std::size(kNumbers))]);
     }
 
     // Another word of the document.
@@ -102,47 +183,49 @@
         const auto word = [this](std::size_t& from) {
             from = PlaceOf([](char c) { return c == '"'; });
             const std::size_t end = m_document.find('"', std::min(from + 1, m_document.size()));
-            return end == std::string::npos ? std::string() : m_document.substr(from, end + 1 - from);
+            // A quote behind the text does not count; npos is behind it too.
+            return end < Text().end ? m_document.substr(from, end + 1 - from) : std::string();
         };
         std::size_t from = 0, to = 0;
         const std::string source = word(from), target = word(to);
         // Both positions refer to the unchanged document, so the target is replaced at its own
         // place.
-        if (!source.empty() && !target.empty()) m_document.replace(to, target.size(), source);
+        if (!source.empty() && !target.empty()) Replace(to, target.size(), source);
     }
 
     // A value of another type, or of none.
     void Value() {
         const std::size_t colon = PlaceOf([](char c) { return c == ':'; });
-        if (colon + 1 >= m_document.size()) return;
+        const std::size_t limit = Text().end;
+        if (colon + 1 >= limit) return;
         // Everything from after the colon to the next ',', '}' or ']' is replaced; for example,
         // `"count": 2,` becomes `"count":[0],`.
         const std::size_t end = m_document.find_first_of(",}]", colon);
-        if (end == std::string::npos) return;
-        m_document.replace(colon + 1, end - colon - 1, kValues[m_random.Pick(std::size(kValues))]);
+        if (end >= limit) return;
+        Replace(colon + 1, end - colon - 1, kValues[m_random.Pick(std::size(kValues))]);
     }
 
     // A container with wrong lengths is refused at once, so they are usually updated.
     void MendLengths() {
-        // The binary container's 12-byte header is followed by the JSON chunk's length and type,
-        // 20 bytes in all. The total length is at offset 8 and the JSON chunk's length at offset
-        // 12.
-        constexpr std::size_t kHeader = 20;
         // One time in eight the lengths are left wrong, so refusing a damaged container is tested
         // too.
-        if (!m_document.starts_with("glTF") || m_document.size() < kHeader || m_random.Pick(8) == 0) return;
-        // The JSON text ends where the next chunk begins.
-        const std::size_t bin = m_document.rfind(std::string_view("BIN\0", 4));
-        std::size_t json =
-            (bin == std::string::npos || bin < kHeader + 4 ? m_document.size() : bin - 4) - kHeader;
-        // Spaces pad the JSON chunk to a multiple of 4; a length of 37 gets 3 spaces and becomes
-        // 40.
-        if (json % 4 != 0 && kHeader + json <= m_document.size()) {
-            m_document.insert(kHeader + json, 4 - json % 4, ' ');
-            json += 4 - json % 4;
-        }
+        if (!m_document.starts_with("glTF") || m_document.size() < kFileHeader || m_random.Pick(8) == 0) return;
+        for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+            // Spaces pad a JSON chunk to a multiple of 4, zeros any other; a length of 37 gets 3 of
+            // them and becomes 40.
+            const std::size_t excess = (End(i) - m_chunks[i] - kChunkHeader) % 4;
+            if (excess != 0) Replace(End(i), 0, std::string(4 - excess, IsText(i) ? ' ' : '\0'));
+            Put(m_chunks[i], End(i) - m_chunks[i] - kChunkHeader);
+        }
+        // The total length is at offset 8, and is known only after the padding.
         Put(8, m_document.size());
-        Put(12, json);
+    }
+
+    // Reads a length in the byte order in which Put writes it.
+    std::size_t Get(std::size_t at) const {
+        std::uint32_t word = 0;
+        std::memcpy(&word, m_document.data() + at, sizeof word);
+        return word;
     }
 
     void Put(std::size_t at, std::size_t number) {
@@ -154,13 +237,16 @@
 
     std::string& m_document;
     Random& m_random;
+    // Where each chunk's header begins, in ascending order.
+    std::vector<std::size_t> m_chunks;
 };
 
 }  // namespace
 
 std::string Mutated(std::string document, Random& random) {
     // Each of the one to four mutations works on the result of the one before.
-    for (std::size_t count = 1 + random.Pick(4); count-- > 0;) Mutation(document, random).Make();
+    Mutation mutation(document, random);
+    for (std::size_t count = 1 + random.Pick(4); count-- > 0;) mutation.Make();
     return document;
 }
 
